The shape-script tests run the table of failing scripts from memory only. The library itself reads scripts from a file stream, through a source with its own way of fetching characters and noticing the end.

Each script in that table should also be run from a stream, and must give the same error and line as it does from memory. The tests should also show that a good script builds its clump from a stream, and that reading starts where the stream stands, with lines counted from there. Otherwise a fault in stream reading could go unnoticed. The library stays unchanged.

The fixture's `read` helper wraps the caller's text in a `QdMemoryScriptSource`, and the loop over the error table uses that helper for every case. So all the error numbers and lines in the table are checked against a memory block. The library has a second source, `QdFileScriptSource`, which takes its characters from a `FILE*` with `fgetc`. Its header says that the stream is what the library uses, while the memory block serves the fuzzer. The tests that go through the shape path probably reach the stream source too, but the table does not.

The two sources share the push-back and the line counting in their base class and differ only in `fetch`. The memory source compares an offset with a size, and the stream source turns `EOF` into `kEnd`. A mistake there would show mostly at the end of a script or in the reported line, and the table already holds expected values for such failures. Reusing its cases therefore gives more than a few new scripts would.

I want the fixture to have a second way in, `readStream`, which writes the text to a file in the test's own folder, opens it and runs it through `QdFileScriptSource`. Resetting the error line, running the script and noting the clump for destruction must be the same for both sources, so that part moves into a `run` helper that takes any `QdScriptSource`. With two copies of it, one could later drift from the other.

There is also an overload of `_qdRunShapeScript` that takes a `FILE*` directly. I prefer to build the source in the test, because the overload's declaration does not say whether it closes the stream. `QdFileScriptSource` only stores the pointer and has no destructor of its own that closes it, so the helper can safely call `fclose` after the read. The interpreter entry point is then the same for both kinds of source, and a differing result points at the source.

A failure to open the file needs care. The table expects a null clump from every script, so a helper that just returned null when `fopen` fails would satisfy that check for the wrong reason. `readStream` therefore records a test failure of its own before it returns null. It also checks the result of `fseek`, since a stream left at the wrong offset would make the later checks misleading.

In the table loop, the stream run comes after the memory run has been checked. The `lastError` call for the first run has by then taken the pending error, so the second run is judged by its own error. I repeat the checks on the error number, the line, the parse context count and `buildingClump`, because a failed read has to clean up whatever source it came from. The messages say "from a stream", so a failing case shows which of the two runs went wrong.

The offset parameter of `readStream` serves one behaviour that a memory block cannot show: a stream may already stand part of the way into its file. Take a file that begins with the line `frobnicate`, followed by `clumpbegin` and `vertex 1 2 x`. Read from offset 0, the unknown word on line 1 should stop the script. Read from just after that first line, the source starts with `newlines_` at 0, passes one newline after `clumpbegin`, and reports the bad vertex on line 2. In the file as a whole that statement is on line 3, so the expected 2 pins down that counting starts where reading starts.

The same test first puts a complete triangle script behind that unwanted line and expects three vertices, one polygon with the indices 1, 2 and 3, and no pending error. This shows that a successful read works from a stream as well. At present `read` has no way to express either case, since it always hands over the whole text from its first character. The new code needs `<cstdio>` for the stream calls, and the comment at the top should mention streams next to memory and the shape path.

@@ -1,10 +1,11 @@
-// The shape-script interpreter natively over memory and over files on the
+// The shape-script interpreter natively over memory, streams and files on the
 // shape path: commands and their options, errors with their numbers and
 // lines, the state a read leaves behind, includes and the nesting limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +120,30 @@
         // The source is given a pointer and a length into the caller's text, which stays alive
         // until the read is over.
         QdMemoryScriptSource source(text.data(), text.size());
+        return run(source);
+    }
+    // The same through a file stream that stands at the given offset of the text when the read
+    // begins.
+    QdClump* readStream(const std::string& text, std::size_t start = 0)
+    {
+        file("one", "stream", text);
+        std::FILE* stream = std::fopen((dir / "one" / "stream").string().c_str(), "r");
+        // Many callers expect NULL from the script, so a file that can't be opened has to fail the
+        // test by itself.
+        if (!stream) {
+            ADD_FAILURE() << "the script file can't be opened";
+            return nullptr;
+        }
+        EXPECT_EQ(std::fseek(stream, static_cast<long>(start), SEEK_SET), 0);
+        QdFileScriptSource source(stream);
+        QdClump* clump = run(source);
+        // The source only borrows the stream.
+        std::fclose(stream);
+        return clump;
+    }
+    // Runs the script of any source and lists its clump for TearDown.
+    QdClump* run(QdScriptSource& source)
+    {
         // Resets the line left by an earlier read, so that a line number seen afterwards belongs
         // to this script. A pending error number is not reset here; tests that read several
         // scripts drop it themselves.
@@ -239,6 +264,12 @@
         // either.
         EXPECT_EQ(_qdCountParseContexts(), 1) << "the read's context is gone: " << c.script;
         EXPECT_EQ(_qdGlobals.buildingClump, 0) << c.script;
+        // Once more from a stream, which finds its characters and its end in its own way.
+        EXPECT_EQ(readStream(c.script), nullptr) << "from a stream: " << c.script;
+        EXPECT_EQ(lastError(), c.error) << "from a stream: " << c.script;
+        EXPECT_EQ(_qdShapeErrorLine(), c.line) << "from a stream: " << c.script;
+        EXPECT_EQ(_qdCountParseContexts(), 1) << "from a stream: " << c.script;
+        EXPECT_EQ(_qdGlobals.buildingClump, 0) << "from a stream: " << c.script;
     }
 }
 
@@ -532,6 +563,22 @@
     }
 }
 
+TEST_F(Reader, AStreamIsReadFromWhereItStands)
+{
+    // The first line is no command, so a read that went back to the start would fail on it.
+    const std::string before = "frobnicate\n";
+    QdClump* c = readStream(before + kTriangle + "clumpend\n", before.size());
+    ASSERT_NE(c, nullptr) << lastError();
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(QdGetClumpNumVertices(c), 3);
+    ASSERT_EQ(QdGetClumpNumPolygons(c), 1);
+    EXPECT_EQ(indicesOf(polygonsOf(c)[0]), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(readStream(before + "clumpbegin\nvertex 1 2 x\n", before.size()), nullptr);
+    EXPECT_EQ(lastError(), QD_ERR_SCRIPT_ARGUMENT);
+    EXPECT_EQ(_qdShapeErrorLine(), 2) << "lines count from where the read began";
+}
+
 TEST_F(Reader, IncludesComeFromTheShapePath)
 {
     // The part lies in the second folder while the script including it lies in the first, so the
